The `PtcReader` tests let a broken `Parse` through. Every test hands it an empty list, so the check that a failed parse leaves the list empty passes even if `Parse` never clears it, and leftovers from an earlier file also go unnoticed after a successful parse. The tests should catch leftovers in both cases. They should also pin down results that go unchecked today: the area height, the second emitter's own name, texture and defaults, a bare curve value, a duration of 0, and the limits for cell size and emitter count.

The central problem is a check that cannot do its job. In the loop over the refusal cases, each round declares a fresh `Emitters emitters;`, calls `PtcReader::Parse`, and on failure expects `emitters.empty()`. The list is empty before the call, so that expectation only fails if `Parse` puts partial results into it. A `Parse` that returns early and leaves the caller's old entries alone passes every refusal case.

This matters because the contract of `Parse` is stronger than that. It replaces the list it is given with the emitters of the text, and on failure the list is empty. A caller that reloads a file into a list it already holds depends on both halves, and the present tests exercise neither, since no call ever receives a list with something in it.

Take the text with `duration -1` and a `Parse` that forgets to clear. Today the list starts with 0 entries and ends with 0, so the check passes. If the list starts with three entries, the same `Parse` leaves three, and `EXPECT_TRUE(emitters.empty())` fails. The successful side works the same way: a `Parse` that appends to the list still satisfies `ASSERT_EQ(emitters.size(), 2u)` today, while with three leftovers the size becomes 5.

So I want each test to start from a populated list. A small helper in the anonymous namespace, `StaleEmitters`, builds one. I prefer that to parsing a valid text first in each test, because a setup that goes through `Parse` would mix the outcome of two calls, and a failure would not say which one is wrong. Building the descriptions directly with `std::make_unique<PtcEmitterDesc>()` keeps the setup independent of the code under test.

The number of stale entries is a deliberate choice. With a single one, a text describing one emitter would give a count of 1 whether `Parse` replaced the entry or ignored the list altogether. Three is a count that none of the texts in these tests produces, so the size alone shows that something stale survived. That lets the loop use a plain `EXPECT_EQ(emitters.size(), 1u)` for accepted texts. An `ASSERT_EQ` followed by an element access would stop the remaining cases at the first failure, which I would rather avoid in a table.

The loop also needs that success branch for its own sake. At present it compares `read` with whether the expected error is empty, and for an accepted text it looks no further. A `Parse` that returned true with an empty list would satisfy such a case. The accepted texts in the table describe one emitter each, so expecting one is correct for all of them.

While looking at what the success path checks, I see two gaps in the first test. The comment there says that the area line sets the size, but only `mWidth` is compared, with 60. A reader that ignored the second number, or stored it in the wrong member, would pass. Comparing `mHeight` with 20 closes that. For `glow`, the test checks the cell size, the emitter type and the quantity default, but not the name or the texture, so nothing confirms that the second block's own words reach the second description.

The `glow` checks should also show that the first emitter's values do not leak into the second. I pick members that the first emitter moves away from their defaults: the x position, the width, the duration, the orientation, and the three flags for additive drawing, fixed aspect and draw order. The expected values are the member defaults of the description and its settings: zeros, `kOrientFixed`, and true for `mFixedAspect` alone among the flags. Had `mAdditive` carried over from the first emitter, the current checks on `glow` would not notice.

The refusal table tests limits mostly from the wrong side. The cell size 0 is refused with a message that gives the range as 1 to 1024, but no neighbouring entry tries the other end, so I add 1025 with the same message. On the duration, -1 is refused because negative numbers are not allowed. Zero is not negative, and it is a meaningful value, since it makes an emitter play without end. An entry for `duration 0` with an empty expected error guards against a comparison that is too strict by one value.

The accepted ends of the cell size range need more than a table entry, because the table does not look at the description. A separate test parses 1 and `PtcReader::kMaxCellSize` and compares `mCellSize` with the number written in the text. Using the constant keeps that test in step with the reader, while the table still fixes the wording of the refusal.

A bare curve value has the same weakness: being accepted says nothing about what the curve holds. A short test reads `sizex_life 0.5` and expects 0.5 at time 0 and at time 1. I compare values rather than counting keys, because the promise to the person writing the file is a constant curve, however it is stored. With only one key there is nothing to interpolate towards, so both ends should agree.

The cap test has the one-sided problem too. Its loop runs while `i <= PtcReader::kMaxEmitters`, which builds 257 emitters, and it expects a refusal. A reader that already refuses the 256th emitter passes. I build exactly 256 first, require success with 256 entries, and check that the last is named `e255`. Then I append `e256` and expect the refusal with the same message fragment as now. Because the list still holds the 256 emitters from the first call, the final `emitters.empty()` check also covers a reload that fails after a successful load.

None of this needs a change to the reader, and every existing expectation stays. I deliberately leave two things unasserted: what `error` contains after a success, because the contract does not say, and which line number accompanies the emitter cap, because the test only searches for a fragment. All the new expectations follow from the documented contract, the defaults of the descriptions and the messages already in the table, so they should hold with the present reader.

@@ -16,6 +16,18 @@
 namespace {
 
 using Emitters = std::vector<std::unique_ptr<PtcEmitterDesc>>;
+
+// A list as an earlier parse may leave it. Parse has to replace what it is given, so each test
+// starts from this one: an empty list would hide a Parse that appends or forgets to clear. No text
+// in this file describes three emitters, so the count alone shows whether stale ones are left.
+Emitters StaleEmitters() {
+    Emitters stale;
+    for (int i = 0; i < 3; ++i) {
+        stale.push_back(std::make_unique<PtcEmitterDesc>());
+        stale.back()->mName = "stale";
+    }
+    return stale;
+}
 
 // The first emitter sets nearly every setting and has a name with a space. The second sets only
 // its texture, so its cell size, emitter type and quantity curve come out as defaults: 64, a point
@@ -41,7 +53,7 @@
 }  // namespace
 
 TEST(PtcReader, ReadsEverySettingAndCurveOfEachEmitter) {
-    Emitters emitters;
+    Emitters emitters = StaleEmitters();
     std::string error;
     ASSERT_TRUE(PtcReader::Parse(kTwoEmitters, emitters, error)) << error;
     ASSERT_EQ(emitters.size(), 2u);
@@ -54,6 +66,7 @@
     // The area line alone both sets the size and makes the emitter an area emitter.
     EXPECT_EQ(steam.mSettings.mEmitterType, kEmitterArea);
     EXPECT_FLOAT_EQ(steam.mWidth, 60);
+    EXPECT_FLOAT_EQ(steam.mHeight, 20);
     EXPECT_FLOAT_EQ(steam.mDuration, 2.5f);
     EXPECT_EQ(steam.mSettings.mOrientation, kOrientRandom);
     EXPECT_FLOAT_EQ(steam.mSettings.mRandomAngleOffset, 45);
@@ -70,6 +83,17 @@
     EXPECT_FLOAT_EQ(GetGraphValue(0, steam.mEffectCurves.mQuantityScale.mField), 2);
 
     const PtcEmitterDesc &glow = *emitters[1];
+    EXPECT_EQ(glow.mName, "Glow");
+    EXPECT_EQ(glow.mTexture, "glow.png");
+    // The first emitter changes each of the next seven, so a default here shows that its values do
+    // not carry over to the second.
+    EXPECT_FLOAT_EQ(glow.mX, 0);
+    EXPECT_FLOAT_EQ(glow.mWidth, 0);
+    EXPECT_FLOAT_EQ(glow.mDuration, 0);
+    EXPECT_EQ(glow.mSettings.mOrientation, kOrientFixed);
+    EXPECT_FALSE(glow.mSettings.mAdditive);
+    EXPECT_TRUE(glow.mSettings.mFixedAspect);
+    EXPECT_FALSE(glow.mSettings.mNewestFirst);
     EXPECT_EQ(glow.mCellSize, 64);
     EXPECT_EQ(glow.mSettings.mEmitterType, kEmitterPoint);
     EXPECT_FLOAT_EQ(GetGraphValue(0, glow.mCurves.mQuantityBase), 5);  // the curve's default
@@ -91,8 +115,10 @@
         {"emitter a\ntexture a.png\nposition 1\n", "line 3: \"position\" takes 2 numbers"},
         {"emitter a\ntexture a.png\nposition 1 x\n", "line 3: \"x\" is not a number"},
         {"emitter a\ntexture a.png\nduration -1\n", "line 3: \"duration\" takes no negative number"},
+        {"emitter a\ntexture a.png\nduration 0\n", ""},
         {"emitter a\ntexture a.png\nduration nan\n", "line 3: \"nan\" is not a number"},
         {"emitter a\ntexture a.png 0\n", "line 2: the cell size is not a whole number of 1 to 1024"},
+        {"emitter a\ntexture a.png 1025\n", "line 2: the cell size is not a whole number of 1 to 1024"},
         {"emitter a\ntexture a.png\nadditive yes\n", "line 3: \"additive\" is 0 or 1"},
         {"emitter a\ntexture a.png\norientation sideways\n", "line 3: \"orientation\" is aligned, fixed or random"},
         {"emitter a\ntexture a.png\nsizex_life 0:1 2:0\n", "line 3: the key time 2 is outside 0..1"},
@@ -102,7 +128,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        Emitters emitters;
+        Emitters emitters = StaleEmitters();
         std::string error;
         const bool read = PtcReader::Parse(c.text, emitters, error);
         // Parse must succeed exactly when no error is expected.
@@ -110,18 +136,50 @@
         if (!read) {
             EXPECT_EQ(error, c.error);
             EXPECT_TRUE(emitters.empty());
+        } else {
+            // Each text that must parse describes one emitter, which replaces the stale ones.
+            EXPECT_EQ(emitters.size(), 1u);
         }
     }
 }
 
+TEST(PtcReader, ReadsTheCellSizesAtBothEndsOfTheRange) {
+    for (int cellSize : {1, PtcReader::kMaxCellSize}) {
+        const std::string text = "emitter a\ntexture a.png " + std::to_string(cellSize) + "\n";
+        SCOPED_TRACE(text);
+        Emitters emitters = StaleEmitters();
+        std::string error;
+        ASSERT_TRUE(PtcReader::Parse(text, emitters, error)) << error;
+        ASSERT_EQ(emitters.size(), 1u);
+        EXPECT_EQ(emitters[0]->mCellSize, cellSize);
+    }
+}
+
+TEST(PtcReader, ReadsABareValueAsAConstantCurve) {
+    Emitters emitters = StaleEmitters();
+    std::string error;
+    ASSERT_TRUE(PtcReader::Parse("emitter a\ntexture a.png\nsizex_life 0.5\n", emitters, error)) << error;
+    ASSERT_EQ(emitters.size(), 1u);
+    const PartGraphField &life = emitters[0]->mCurves.mSizeXLife;
+    EXPECT_FLOAT_EQ(GetGraphValue(0, life), 0.5f);
+    EXPECT_FLOAT_EQ(GetGraphValue(1, life), 0.5f);
+}
+
 TEST(PtcReader, RefusesMoreEmittersThanAFileMayHold) {
     std::string text;
-    // Builds one emitter more than kMaxEmitters, each with a texture so that only the count can
-    // fail.
-    for (int i = 0; i <= PtcReader::kMaxEmitters; ++i)
+    // Builds exactly kMaxEmitters emitters, each with a texture so that only the count can fail.
+    for (int i = 0; i < PtcReader::kMaxEmitters; ++i)
         text += "emitter e" + std::to_string(i) + "\ntexture t.png\n";
-    Emitters emitters;
+    Emitters emitters = StaleEmitters();
     std::string error;
+    // A full file is still read to its last emitter.
+    ASSERT_TRUE(PtcReader::Parse(text, emitters, error)) << error;
+    ASSERT_EQ(emitters.size(), static_cast<size_t>(PtcReader::kMaxEmitters));
+    EXPECT_EQ(emitters.back()->mName, "e" + std::to_string(PtcReader::kMaxEmitters - 1));
+
+    // One more is refused, and the emitters read above do not stay in the list.
+    text += "emitter e" + std::to_string(PtcReader::kMaxEmitters) + "\ntexture t.png\n";
     EXPECT_FALSE(PtcReader::Parse(text, emitters, error));
     EXPECT_NE(error.find("more than 256 emitters"), std::string::npos) << error;
+    EXPECT_TRUE(emitters.empty());
 }
